Let the run loop forget timers that have been invalidated. Today an invalidated timer stays in the schedule until its due time. Until then the loop keeps whatever the timer's action captured, `hasPendingWork` answers true, and the next due time can point at a firing that will never happen. The host wakes for nothing, and screens that are gone may stay in memory. Invalidated timers should no longer count as pending or due. They should be released by the time a turn goes idle, and `runUntilIdle` should not count one that was already invalid when it fell due.

A `Scheduled` entry is either a delayed call, with a `task`, or a timer firing, with a `timer`. Entries sit in the `scheduled` map, ordered by due time, and the lines that take them out by time are in `collectDue`, which looks only at whether the key is at or before `now`. Whether the timer is still valid plays no part there. An invalidated timer therefore stays in the map, together with its action and everything the action captured, until the clock reaches its due time.

That contradicts what `Timer` promises its users, namely that the loop holds it until it is invalidated or a one-shot timer has fired. It matters because callers do invalidate timers early: the web socket client does so, and the notification centre asks `isValid()` before it sets up another write. For a timer with a long interval, the time between invalidation and release can be long, and any object the action captured by shared pointer lives on for that time.

The queries are misled in the same way. When no task is waiting, `nextDue` returns the earlier of the first key in `scheduled` and `TimeChanges::nextLook()`, and the answer of `hasPendingWork` depends only on whether `scheduled` is empty. A host that sleeps until the next due time wakes for a timer that will do nothing, and a driver that steps from due time to due time stops at a moment where nothing happens.

The obvious alternative is to have `Timer::invalidate` remove the entry itself. I decide against it because the timer would need a way back to the loop and would have to take the loop's mutex. `reset` probably invalidates timers while it already holds that mutex, which would then deadlock. An action may also invalidate its own timer while it is running, so the action must not be destroyed at that point. Leaving `invalidate` as a plain mark and letting the loop clean up in its own time avoids both problems.

The cleanup belongs in `runUntilIdle`, at the point where nothing is ready any more. By then the tasks of the turn have run and have invalidated whatever they meant to, so one sweep over the schedule catches those timers before the loop goes to sleep. Sweeping before each task instead would walk the whole map once per task for no benefit. The new `dropInvalidated` reports whether it dropped anything, and if it did, `runUntilIdle` goes round again.

That extra round is needed because releasing an action runs the destructors of its captures, and those may post. Without it, a task posted by such a destructor would be left in the queue when the call returns on a loop without outside sources. For the same reason the release must not happen under the mutex, because `post` takes it and the thread would deadlock on itself. I therefore move the entries into a local vector declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is gone before the vector releases the timers.

Between turns a timer can be invalidated and a host can ask straight away, before any sweep. The queries cannot sweep themselves: `nextDue` is const, and the thread that asks should not be the one that runs the destructors. They use `firstDue` instead, which walks the ordered map and returns the key of the first live entry, or infinity when there is none. A delayed call has no timer and always counts as live. Taking the minimum of `firstDue()` and `TimeChanges::nextLook()` also covers the empty schedule, so the separate check for it goes.

Take a virtual clock at boot time 1000, where the next look is infinity, and two timers of 60 and 300 seconds, the first of which is invalidated at once. Under the present lines `nextDue` gives 1060; under the new ones it gives 1300. If the 60-second timer is the only entry, the present answers are 1060 and pending work, while the new ones are infinity and no pending work.

The other case is a timer invalidated between turns whose due time has passed when the next turn starts. If the clock in the example moves to 1060 first, `collectDue` today wraps the dead timer in a `fire` task, and `runUntilIdle` counts that task in `ran`, so it returns 1 although no action ran. With the new check in `collectDue` the entry goes into the same kind of local vector and the result is 0. A timer that is invalidated after its firing has already been queued still takes its place in the queue and is counted, as it is now.

Tests should pin down the two-timer example through `nextDueBootTime`, and `hasPendingWork` turning false right after the only timer is invalidated. They should also check with a weak pointer to a captured object that one `runUntilIdle` releases it without the clock moving. One more case is worth having: an action whose capture posts from its destructor, where the posted task must run in the same `runUntilIdle` and nothing may deadlock.

@@ -46,6 +46,9 @@
 struct Scheduled {
     Task task;
     std::shared_ptr<Timer> timer;
+
+    // Whether it still has something to run: an invalidated timer has not.
+    bool live() const { return !timer || timer->isValid(); }
 };
 
 using Key = std::pair<double, unsigned long long>;
@@ -161,12 +164,43 @@
             for (auto& w : externalWakes) w();
     }
 
-    // Moves what is due by `now` into the ready queue, in due order.
+    // When the first delayed call or valid timer falls due; infinity when there is none. Timers
+    // invalidated since the last sweep may still be in the schedule and are passed over.
+    double firstDue() const REQUIRES(mutex) {
+        for (auto& [key, item] : scheduled)
+            if (item.live()) return key.first;
+        return std::numeric_limits<double>::infinity();
+    }
+
+    // Lets go of the invalidated timers, whenever they were due; true when there were any.
+    // Main thread only, as what their actions hold is released here.
+    bool dropInvalidated() {
+        // Declared before the lock, so released after it: what an action holds may post.
+        std::vector<Scheduled> dropped;
+        MutexLock lock(mutex);
+        for (auto it = scheduled.begin(); it != scheduled.end();) {
+            if (it->second.live()) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second));
+            it = scheduled.erase(it);
+        }
+        return !dropped.empty();
+    }
+
+    // Moves what is due by `now` into the ready queue, in due order; invalidated timers are
+    // let go instead.
     void collectDue(double now) {
+        std::vector<Scheduled> dropped; // released after the lock, as in dropInvalidated
         MutexLock lock(mutex);
         while (!scheduled.empty() && scheduled.begin()->first.first <= now) {
             auto node = scheduled.extract(scheduled.begin());
             Scheduled item = std::move(node.mapped());
+            if (!item.live()) {
+                dropped.push_back(std::move(item));
+                continue;
+            }
             if (item.timer) {
                 auto timer = item.timer;
                 ready.push_back([this, timer] { fire(timer); });
@@ -201,8 +235,7 @@
         MutexLock lock(mutex);
         if (!ready.empty() || (countLater && !later.empty())) return -std::numeric_limits<double>::infinity();
         // A real host's loop turns by the clocks' next look, when nothing is due sooner.
-        if (scheduled.empty()) return TimeChanges::nextLook();
-        return std::min(scheduled.begin()->first.first, TimeChanges::nextLook());
+        return std::min(firstDue(), TimeChanges::nextLook());
     }
 };
 
@@ -255,6 +288,8 @@
             ++ran;
             continue;
         }
+        // What a dropped timer's action held may post as it goes: the queue is looked at again.
+        if (impl_->dropInvalidated()) continue;
         if (impl_->external.empty()) break;
         // What the outside sources hand over arrives as tasks of this loop.
         impl_->pumpExternal(0);
@@ -429,7 +464,7 @@
 
 bool RunLoop::hasPendingWork() const {
     MutexLock lock(impl_->mutex);
-    return impl_->readyOrLater() || !impl_->scheduled.empty();
+    return impl_->readyOrLater() || std::isfinite(impl_->firstDue());
 }
 
 namespace {
